The actions that work at the Dock's edge repeat themselves. `pressAgainstEdge` and `runAway` both write out the same pair of move and push lines, `runAway` and `postEvents` both write out the burst line, and `postEvents` takes its point as `.first` of an unnamed pair. In `nearEdge`, two Dock edges are handled inside the switch and the bottom edge after it. Please give these actions one shared wording for those lines, and treat the three edges alike. A seed must still produce the same script lines, with the random draws unchanged in number, range and order.

`nearEdge` returns a `std::pair<CGPoint, CGVector>`: a point near the Dock's edge and a movement across that edge. Three actions use it. `pressAgainstEdge` and `runAway` unpack both halves and build the same two script lines, a `move` to the point followed by a `push` with `push.dx` and `push.dy`. These two actions differ in what follows the distances, a random count and pause in one and a fixed " times 200 ..." text in the other. The burst line is also built twice, in `runAway` with 170 to 260 events and in `postEvents` with 1 to 30.

Nothing is wrong with the output today. The cost is in maintenance: if the wording of `push` changes, three places in this file have to follow, `movePointer` among them, and if that of `burst` changes, two, and missing one gives a script line that the reader of the script probably rejects. The pair adds to this, because `nearEdge(context).first` in `postEvents` does not say that it is the place and not the movement.

The two values belong together and the repeated lines are made from them, so I replace the pair with a small struct, `EdgeApproach`, with members `place` and `push`. It gets two member functions. `pushes` returns the move and push lines and takes the repetition text as an argument, and `burst` returns the burst line for a given range of counts. Both stay in the anonymous namespace, so no declaration that other files use is affected. With the pair gone from `nearEdge`, I also drop the `<utility>` include, since I find no other use for it here.

I consider free functions that take a point and a vector and keep the pair. That would remove the repeated text, but the callers would still unpack the pair to pass its halves on, and `.first` would remain. I also consider folding the `displays.isEmpty()` check into `nearEdge` by returning an optional. Each caller would then still need a test and an early return, so this moves the check without shortening anything. The check therefore stays in front of each call, where it also keeps `oneOf` from being given an empty list of frames.

The main constraint is the random sequence. `Random` promises the same numbers for the same seed everywhere, so a draw that is moved, added or lost changes everything generated after it. `nearEdge` must keep drawing the frame, the distance, the step and then the point, in that order. It must also keep drawing the step for `postEvents`, which ignores it. `burst` draws its count at the moment when it builds the line, after the `chance` call that selects it, exactly as the present expressions do.

One detail in `pressAgainstEdge` needs care. The count and the pause are two draws inside a single chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. I keep both draws in one chain, with the count in the left operand and the pause as the right operand of the last `+`, as they stand now. Passing them to `pushes` as two separate arguments would put them under the rules for function arguments, where a compiler may well choose another order. The argument is thus one finished string, and `pushes` itself draws nothing.

The switch in `nearEdge` returns from the left and right cases, while the bottom case breaks and is finished below the switch. With a struct I can start from the random point and a zero movement, let each case set one coordinate and one component, and return once at the end. The arithmetic stays as it is, including the `- 1` for the right and bottom edges, because the largest coordinate of a frame lies one past its last column or row.

As an example, take a frame at the origin, 1440 wide and 900 high, with the Dock at the bottom, a distance of 7, a step of 25 and a random x of 300. The present code gives the place (300, 892) and the movement (0, 25). The new code sets `place.y` to 900 - 1 - 7, which is 892, and `push.dy` to 25, and leaves `push.dx` at 0. With a count of 3 and the pause " every 0.1", the push line ends in " times 3 every 0.1" both before and after.

For the left edge with the same frame, a distance of 7 and a step of 25, both versions give x = 7 and a movement of (-25, 0). In `postEvents` I build the event text once, before the first `chance` call. That is safe because formatting a point draws nothing. The modifiers are still drawn after that `chance` call succeeds.

A test should fix a seed and compare the complete lines of the three actions for each of the three Dock edges, before and after. It should also compare the next number drawn from `Random` after each action, which would reveal a lost or additional draw even where the lines happen to agree. `pressAgainstEdge` is also called from the display actions, which append its lines to their own, so its result has to remain a plain `Lines` value with the move first and the push second.

@@ -1,7 +1,6 @@
 // Actions with the pointer, the keyboard, controls, menus and windows.
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "desk/explore/ActionGenerator.hpp"
 #include "desk/explore/Language.hpp"
@@ -25,26 +24,47 @@
   return {along(frame.origin.x, frame.size.width), along(frame.origin.y, frame.size.height)};
 }
 
-/// A point near the Dock's edge of a display, and a movement across that edge.
-std::pair<CGPoint, CGVector> nearEdge(ActionContext& context, std::int64_t maximumDistance = 40) {
+/// A point near the Dock's edge of a display, and a movement outward across that edge.
+struct EdgeApproach {
+  CGPoint place{};
+  CGVector push{};
+
+  /// Moves the pointer to the point and pushes it from there. `repetition` ends the push line and
+  /// begins with a space.
+  [[nodiscard]] Lines pushes(const std::string& repetition) const {
+    return {"move " + pointText(place),
+            "push " + decimal(push.dx) + " " + decimal(push.dy) + repetition};
+  }
+  /// A burst of `minimum` to `maximum` events at the point.
+  [[nodiscard]] Lines burst(ActionContext& context, std::int64_t minimum,
+                            std::int64_t maximum) const {
+    return {"burst " + std::to_string(context.random.between(minimum, maximum)) + " " +
+            pointText(place)};
+  }
+};
+
+EdgeApproach nearEdge(ActionContext& context, std::int64_t maximumDistance = 40) {
   const CGRect frame = context.random.oneOf(context.machine.displays.globalFrames());
   const auto distance = static_cast<double>(context.random.between(0, maximumDistance));
   const auto step = static_cast<double>(context.random.between(1, 60));
-  CGPoint place = anyPointIn(context, frame);
+  EdgeApproach approach{.place = anyPointIn(context, frame)};
   // Distance counts inward from the edge, and the step points outward across it. The bottom edge
   // is the frame's largest y, which lies one below the last row of the frame.
   switch (context.machine.dock.edge()) {
     case DockEdge::left:
-      place.x = frame.origin.x + distance;
-      return {place, {-step, 0}};
+      approach.place.x = frame.origin.x + distance;
+      approach.push.dx = -step;
+      break;
     case DockEdge::right:
-      place.x = frame.origin.x + frame.size.width - 1 - distance;
-      return {place, {step, 0}};
+      approach.place.x = frame.origin.x + frame.size.width - 1 - distance;
+      approach.push.dx = step;
+      break;
     case DockEdge::bottom:
+      approach.place.y = frame.origin.y + frame.size.height - 1 - distance;
+      approach.push.dy = step;
       break;
   }
-  place.y = frame.origin.y + frame.size.height - 1 - distance;
-  return {place, {0, step}};
+  return approach;
 }
 
 std::string anyModifiers(ActionContext& context) {
@@ -113,10 +133,9 @@
   if (context.machine.displays.isEmpty()) {
     return {};
   }
-  const auto [place, push] = nearEdge(context);
-  return {"move " + pointText(place),
-          "push " + decimal(push.dx) + " " + decimal(push.dy) + " times " +
-              std::to_string(context.random.between(1, 12)) + context.random.oneOf(pauses)};
+  const EdgeApproach approach = nearEdge(context);
+  return approach.pushes(" times " + std::to_string(context.random.between(1, 12)) +
+                         context.random.oneOf(pauses));
 }
 
 Lines runAway(ActionContext& context) {
@@ -124,30 +143,29 @@
     return {};
   }
   // Starts at most 11 points from the edge, closer than the other edge actions.
-  const auto [place, push] = nearEdge(context, 11);
+  const EdgeApproach approach = nearEdge(context, 11);
+  // Either a burst of 170 to 260 events at that point, or 200 outward pushes at one of two paces.
   if (context.random.chance(500)) {
-    // Either a burst of 170 to 260 events at that point, or 200 outward pushes at one of two
-    // paces.
-    return {"burst " + std::to_string(context.random.between(170, 260)) + " " + pointText(place)};
+    return approach.burst(context, 170, 260);
   }
   // The second takes almost two seconds for 180 blocks.
   constexpr std::array<const char*, 2> paces{" times 200 every 0.005", " times 200 every 0.01"};
-  return {"move " + pointText(place),
-          "push " + decimal(push.dx) + " " + decimal(push.dy) + context.random.oneOf(paces)};
+  return approach.pushes(context.random.oneOf(paces));
 }
 
 Lines postEvents(ActionContext& context) {
   if (context.machine.displays.isEmpty()) {
     return {};
   }
-  const CGPoint place = nearEdge(context).first;
+  const EdgeApproach approach = nearEdge(context);
+  const std::string event = "event " + pointText(approach.place);
   if (context.random.chance(300)) {
-    return {"event " + pointText(place) + " " + anyModifiers(context)};
+    return {event + " " + anyModifiers(context)};
   }
   if (context.random.chance(300)) {
-    return {"burst " + std::to_string(context.random.between(1, 30)) + " " + pointText(place)};
-  }
-  return {"event " + pointText(place)};
+    return approach.burst(context, 1, 30);
+  }
+  return {event};
 }
 
 Lines holdKeys(ActionContext& context) {
